The random comparison against SQLite never generates BETWEEN, IN or IS NULL, although filters accept all three. A wrong answer from any of them, or a wrong reading of the AND inside BETWEEN next to a logical AND, would go unnoticed here. Please compare these predicates too, plain and negated: BETWEEN over numbers and texts, IN over integers and texts, IS NULL over numbers, also joined by AND or OR and as an IF condition. Both outcomes must really occur. The existing random test must keep its expressions for a given seed and stay as strict as it is.

The oracle is only as good as what the generator draws. The header lists the rewrites into SQLite's dialect, and the last one is IF; it has no entry for BETWEEN, IN or IS NULL. The expression grammar, however, has all three at the predicate level, with an optional NOT in front of BETWEEN and IN and inside IS NOT NULL. They have operator codes of their own or depend on how "=" treats NULL, so correct comparisons and LIKE say little about them.

The main difficulty is NULL, not syntax. The loop skips a case when SQLite answers NULL, our side does not, and HasCondition finds a condition in the text. That is sound as long as a definite SQLite answer cannot depend on how we settle an unknown part. Each new predicate has to fit that rule, or the test will report differences that are only differences of dialect.

IN does not fit HasCondition as it stands. Take (TRIM(BOTH 'a' FROM 'a')) IN ('a'). The trimmed text is empty, which is our NULL string, so the SQLite side should be unknown. Our evaluator most likely decides it as false, 0. None of the present words occurs in that text: there is no "=", "<" or ">", no AND, OR, NOT, IF or LIKE. HasCondition returns false, the case is compared, and 0 against NULL is a failure. With ") IN (" among the words the same case is skipped.

The word has to be exactly ") IN (", with the closing parenthesis. A plain " IN (" could also match POS and REPLACE, which use IN as a separator and may be followed by a parenthesised text. That would let the existing test skip cases it compares today. In those two functions a quoted literal stands before IN, so the longer word cannot match them. BETWEEN needs no word of its own, because its text always contains " AND ".

For texts I write the SQLite operand as NULLIF(s, ''). SQLite treats '' as an ordinary text and would say that '' NOT IN ('a') is true. Our empty text is NULL, and the header already says that NULL in conditions is where the two dialects differ. With NULLIF the SQLite answer becomes NULL and the skip rule applies, so the test claims nothing about our handling of a NULL operand.

The bounds of BETWEEN are literals. A computed bound could be NULL, and then SQLite may still give a definite answer, for example when the value already lies below the lower bound. Whether our NOT BETWEEN gives the same answer with a NULL bound would have to be checked separately. Literal bounds with the lower one first keep the comparison on what both dialects clearly share. For a float operand the bounds end in .5, so they have the operand's type.

IS NULL needs the opposite care, because it turns an unknown into a definite answer. If its operand held an IF whose condition is unknown in SQLite, SQLite would answer 1 while our side had chosen a branch and answered 0. The skip rule would not help, since SQLite's answer is not NULL. So the operand is redrawn until HasCondition finds nothing in it. That requires HasCondition to be defined before the generator class, which is why it moves up.

NULL numbers are also rare if left to chance, and IS NULL would be false nearly every time. The operand is therefore a quotient whose divisor is 0 or 1. For ((7) / (0)) IS NULL the SQLite text is (CAST(7 AS REAL) / (0)) IS NULL, which gives 1, and division by zero is NULL on our side as well, so both sides hold. With the divisor 1 both answer 0, unless the dividend is NULL itself. I keep this to numbers, where the NULL comes from arithmetic.

IN has a similar problem: a handful of random integers below 100 would seldom contain the value. So the list sometimes includes the value itself, in parentheses. This is safe for NULL, because that element is NULL only when the value on the left is NULL too, and then the whole predicate is NULL in SQLite.

The predicates are joined without parentheses on purpose. In (7) BETWEEN 3 AND 12 AND (4) IN (4, 9) the first AND belongs to BETWEEN and the second is the logical one. Both grammars read it this way, and 7 lies in the range and 4 in the list, so the answer is 1 on both sides. A parser that took too much or too little for the upper bound would fail or give another value. NOT in front of a bare predicate checks in the same way that NOT binds more loosely than the predicate.

The obvious place for the new cases would be the existing Boolean method, but every additional draw there would shift the random sequence. The expressions of RandomConstantExpressionsAgree for a given seed would then all change. A separate entry point, Condition, with a test of its own leaves that sequence alone, since Any does not call it. It also puts all of the new test's effort on the new predicates instead of on a small share of the cases.

Two tests need the same loop, so the body of the present test becomes CompareMany, which takes the number of expressions and a callable that draws the n-th one. The first test passes 4000 and Any(1 + n % 4), exactly as now, and keeps its requirement that more than nine tenths are compared. The function returns void because the ASSERT macros need that. After a fatal failure it returns early, and the calling test is already marked as failed. Both tests read the same seed variable and print the same two lines.

The new test needs one guard of its own: agreement means little if almost every predicate comes out the same way. The tally therefore counts how many compared boolean results hold and how many do not, using SQLite's value. Each predicate is negated half of the time, so the two counts should be of similar size. Requiring more than a tenth of the compared cases for each is a loose bound that still catches a generator that has become one-sided.

Operand depth stays between 0 and 2. Deeper operands mostly repeat what the first test covers and make a failure harder to read. At these depths empty texts are uncommon, so the nine-tenths limit on compared cases should hold for the new test as well. The header comment has to follow: it gains the new rewrites, names IN among the conditions that may be skipped, and states which operands are left out and why.

@@ -18,14 +18,20 @@
 //                           ignores case and its '' is a text, ours is NULL and matches nothing.
 //   - IF(c THEN a ELSE b) -> CASE WHEN (c) IS NULL THEN NULL WHEN c THEN a ELSE b END: where
 //                           SQLite's condition is unknown ours is decided (below).
+//   - s [NOT] BETWEEN .., s [NOT] IN (..) (texts) -> the same of NULLIF(s, ''): an empty text is
+//                           our NULL string, so the answer is unknown there. Of numbers, and
+//                           for IS [NOT] NULL, the two dialects spell the predicate alike.
 // Values: SQLite's empty text counts as NULL (our empty string is the NULL string); booleans
 // as 0/1; floats agree within a relative 1e-9.
 //
 // Left out, because the dialects legitimately differ there:
 //   - NULL in conditions: "=" of two NULLs is true here and unknown there, and our NULL
 //     condition is false. So when SQLite answers NULL for an expression with a comparison,
-//     AND, OR, NOT or IF in it, the case is skipped (Kleene logic: whenever SQLite's answer is
-//     known, our choice for the unknown parts cannot change it, so those cases are compared).
+//     AND, OR, NOT, IN or IF in it, the case is skipped (Kleene logic: whenever SQLite's answer
+//     is known, our choice for the unknown parts cannot change it, so those cases are compared).
+//   - IS NULL of an operand with a condition in it: it would turn SQLite's unknown into a known
+//     answer, so its operands are drawn without conditions.
+//   - Computed bounds of BETWEEN, which may be NULL: the bounds are literals, the lower first.
 //   - Integer overflow: ours is NULL past 32 bits, SQLite widens to 64; the generator keeps
 //     integer values within 32 bits by bounding every product and cast.
 //   - Empty search and replacement strings, text-to-number casts, float-to-text casts (their
@@ -38,6 +44,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "db/errors/engine_error_codes.h"
 #include "db/expressions/evaluate.h"
@@ -53,6 +60,15 @@
   char Kind;      // 'i' integer, 'f' float, 's' text, 'b' boolean
   double MaxAbs;  // bound of the magnitude of a number
 };
+
+// Whether text (in our dialect) holds a condition, which a NULL can make unknown in SQLite.
+// ") IN (" is the predicate alone: in POS and REPLACE a quoted text stands before IN. BETWEEN is
+// found by its AND.
+bool HasCondition(const std::string& text) {
+  for (const char* word : {"=", "<", ">", " AND ", " OR ", "NOT ", "IF(", "LIKE", ") IN ("})
+    if (text.find(word) != std::string::npos) return true;
+  return false;
+}
 
 class TGenerator {
  public:
@@ -275,6 +291,28 @@
     }
   }
 
+  // BETWEEN, IN and IS NULL: alone, under NOT, joined by AND or OR, or deciding an IF. They
+  // stand without parentheses, so that the precedence of NOT and the two meanings of AND are
+  // compared too. Not drawn by Any, whose expressions for a seed stay as they are.
+  TExpr Condition(int depth) {
+    const TExpr p = Predicate(depth);
+    switch (Below(5)) {
+      case 0:
+        return {"NOT " + p.Ours, "NOT " + p.Theirs, 'b', 1};
+      case 1: {
+        const TExpr q = Predicate(depth);
+        const std::string op = Below(2) ? " AND " : " OR ";
+        return {p.Ours + op + q.Ours, p.Theirs + op + q.Theirs, 'b', 1};
+      }
+      case 2: {
+        const TExpr a = Integer(depth), b = Integer(depth);
+        return If(p, a, b, 'i', std::max(a.MaxAbs, b.MaxAbs));
+      }
+      default:
+        return p;
+    }
+  }
+
  private:
   unsigned Below(unsigned n) { return n == 0 ? 0 : static_cast<unsigned>(random_() % n); }
   char Letter() {
@@ -301,6 +339,58 @@
             "CASE WHEN (" + c.Theirs + ") IS NULL THEN NULL WHEN " + c.Theirs + " THEN " +
                 a.Theirs + " ELSE " + b.Theirs + " END",
             kind, maxAbs};
+  }
+
+  TExpr Predicate(int depth) {
+    const bool negated = Below(2);
+    switch (Below(4)) {
+      case 0: {
+        const TExpr x = Number(depth);
+        const unsigned low = Below(50), high = low + Below(50);
+        const char* fraction = x.Kind == 'f' ? ".5" : "";
+        return Between(x, std::to_string(low) + fraction, std::to_string(high) + fraction, negated);
+      }
+      case 1: {
+        std::string low = Literal(1 + Below(2)), high = Literal(1 + Below(2));
+        if (high < low) std::swap(low, high);
+        return Between(NullableText(depth), low, high, negated);
+      }
+      case 2:
+        return In(Below(2) ? Integer(depth) : NullableText(depth), negated);
+      default: {
+        TExpr x = Number(depth);
+        while (HasCondition(x.Ours)) x = Number(depth);
+        // Half the divisors are 0: the quotient is then NULL in both.
+        const std::string divisor = std::to_string(Below(2));
+        const std::string test = negated ? " IS NOT NULL" : " IS NULL";
+        return {"((" + x.Ours + ") / (" + divisor + "))" + test,
+                "(CAST(" + x.Theirs + " AS REAL) / (" + divisor + "))" + test, 'b', 1};
+      }
+    }
+  }
+  // A text that is NULL in SQLite too when it is empty.
+  TExpr NullableText(int depth) {
+    const TExpr s = Text(depth);
+    return {s.Ours, "NULLIF(" + s.Theirs + ", '')", 's', 0};
+  }
+  static TExpr Between(const TExpr& x, const std::string& low, const std::string& high,
+                       bool negated) {
+    const std::string range = (negated ? ") NOT BETWEEN " : ") BETWEEN ") + low + " AND " + high;
+    return {"(" + x.Ours + range, "(" + x.Theirs + range, 'b', 1};
+  }
+  // One to four literals, one of them often replaced by x itself, so that the list holds x.
+  TExpr In(const TExpr& x, bool negated) {
+    const std::string in = negated ? ") NOT IN (" : ") IN (";
+    std::string ours = "(" + x.Ours + in, theirs = "(" + x.Theirs + in;
+    const unsigned count = 1 + Below(4), itself = Below(6);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string literal =
+          x.Kind == 's' ? Literal(1 + Below(2)) : std::to_string(Below(100));
+      if (i > 0) ours += ", ", theirs += ", ";
+      ours += i == itself ? "(" + x.Ours + ")" : literal;
+      theirs += i == itself ? "(" + x.Theirs + ")" : literal;
+    }
+    return {ours + ")", theirs + ")", 'b', 1};
   }
 
   std::mt19937 random_;
@@ -402,13 +492,14 @@
   return tree;
 }
 
-bool HasCondition(const std::string& text) {
-  for (const char* word : {"=", "<", ">", " AND ", " OR ", "NOT ", "IF(", "LIKE"})
-    if (text.find(word) != std::string::npos) return true;
-  return false;
-}
-
-TEST(EvaluateAgainstSqlite, RandomConstantExpressionsAgree) {
+struct TTally {
+  int Compared = 0, Skipped = 0;
+  int Holding = 0, Failing = 0;  // the compared boolean values that are true, and false
+};
+
+// Expects both sides to agree on count expressions, the n-th drawn by next(generator, n).
+template <typename TNext>
+void CompareMany(int count, TNext next, TTally& tally) {
   const char* seedText = std::getenv("PEBRIO_TEST_SEED");
   const unsigned seed =
       seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 2024;
@@ -416,10 +507,8 @@
   TGenerator generator(seed);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  int compared = 0, skipped = 0;
-  constexpr int kExpressions = 4000;
-  for (int n = 0; n < kExpressions; ++n) {
-    const TExpr e = generator.Any(1 + n % 4);
+  for (int n = 0; n < count; ++n) {
+    const TExpr e = next(generator, n);
     TResult ours;
     try {
       TExpToken* tree = Checked(e.Ours);
@@ -439,17 +528,37 @@
     const TResult theirs = Theirs(statement);
     sqlite3_finalize(statement);
     if (theirs.Kind == TResult::kNull && ours.Kind != TResult::kNull && HasCondition(e.Ours)) {
-      ++skipped;  // unknown in three-valued logic, decided in ours
+      ++tally.Skipped;  // unknown in three-valued logic, decided in ours
       continue;
     }
-    ++compared;
+    ++tally.Compared;
+    if (e.Kind == 'b' && theirs.Kind == TResult::kInteger)
+      ++(theirs.Integer != 0 ? tally.Holding : tally.Failing);
     EXPECT_TRUE(Agree(ours, theirs))
         << "seed " << seed << "\n  ours:   " << e.Ours << " = " << Describe(ours)
         << "\n  sqlite: " << sql << " = " << Describe(theirs);
   }
   sqlite3_close(db);
-  std::printf("compared %d, skipped %d\n", compared, skipped);
-  EXPECT_GT(compared, kExpressions * 9 / 10);
+  std::printf("compared %d, skipped %d\n", tally.Compared, tally.Skipped);
+}
+
+TEST(EvaluateAgainstSqlite, RandomConstantExpressionsAgree) {
+  constexpr int kExpressions = 4000;
+  TTally tally;
+  CompareMany(
+      kExpressions, [](TGenerator& generator, int n) { return generator.Any(1 + n % 4); }, tally);
+  EXPECT_GT(tally.Compared, kExpressions * 9 / 10);
+}
+
+TEST(EvaluateAgainstSqlite, BetweenInAndIsNullAgree) {
+  constexpr int kExpressions = 3000;
+  TTally tally;
+  CompareMany(
+      kExpressions, [](TGenerator& generator, int n) { return generator.Condition(n % 3); }, tally);
+  EXPECT_GT(tally.Compared, kExpressions * 9 / 10);
+  // Agreement says little when nearly every predicate comes out the same way.
+  EXPECT_GT(tally.Holding, tally.Compared / 10);
+  EXPECT_GT(tally.Failing, tally.Compared / 10);
 }
 
 }  // namespace
